RenderDevice offers typed forms of SetState, SetTextureMode, SetBlend and SetTransform that take enum values instead of bare numbers. The render device tests never call them directly, and the recording device discards blend calls, so a wrong cast or swapped blend factors could go unnoticed. Please cover these typed forms: each render state, blend factor, transform kind and texture mode kind should arrive at the numbered operation with its documented number and its arguments in the right order. Transforms should also arrive with the caller's own matrix. The existing check of the default states must keep its meaning.

RenderDevice has two ways into four of its operations. The virtual SetState, SetTextureMode, SetBlend and SetTransform take plain u32 numbers, and next to them stand small non-virtual overloads that take RenderState, TextureModeKind, BlendFactor and TransformKind. Those overloads cast the enum and forward to the virtual function. They are the convenient way to call the device, so the numbers behind the enumerators matter as much as the casts do.

The test device is described as recording the calls that SetDefaultRenderStates makes, and that is its present purpose. Whatever that function happens to use is checked, probably only a part of the states. A mistake in a typed overload, or a renumbered enumerator that the defaults do not use, can pass these tests.

Blending is the clearest gap. The SetBlend override has an empty body and leaves no trace of its two arguments. This operation is also the easiest to get wrong, because both parameters have the same type: a forwarder that passed dst before src would compile without complaint.

Take SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha) as an example. With the present override the call arrives as 2 and 6 and is dropped, so the test has nothing to compare. With the new override the recorder holds the single text "blend 2,6", and a swapped forwarder would leave "blend 6,2" instead.

The obvious place for that text is the existing calls list, but I keep it out of there. The comparison of the defaults uses that list as a whole, and whether SetDefaultRenderStates ever sets a blend still has to be checked. If it does, putting blends into calls would change what that test demands. A separate blends list gives the new test what it needs and leaves the defaults sequence exactly as it is.

Transforms have a subtler limit. The override compares the matrix with a default-constructed Matrix4 and logs only "identity" or "other". That is right for the defaults, where it does not matter which object is passed, but it cannot show that a typed call forwards the matrix it was given. I therefore also record the address of each matrix in a matrices list and leave the log text alone.

For a matrix called moved with the translation (1, 2, 3), SetTransform(TransformKind::World, &moved) gives "transform 2 other" under the present lines, and any other non-identity matrix would give the same text. Under the new lines the text is unchanged, but matrices also holds &moved, so the test can tell the caller's matrix from a copy or a different object.

The typed calls have to go through a RenderDevice reference. RecordingDevice overrides the numbered functions, and a declaration in a derived class hides all base overloads of the same name. Calling SetBlend with two BlendFactor values directly on a RecordingDevice would therefore not compile. A using declaration in the recorder would also solve this, but a base reference is how ordinary code holds a device, so it is the more faithful way to call it, and a comment above the tests explains why.

For the states I want a table that pairs each enumerator with its literal number, from ZEnable at 0 to FogEnable at 18. Computing the expected number with a static_cast from the same enumerator would be shorter, but it would agree with any renumbering and so prove little. The value sent along is the number plus 100, which makes ZEnable arrive as "state 0=100" and shows a swapped pair of arguments at once.

A table like this goes stale when someone adds a state. The header already keeps kRenderStateCount, which is 19, so a static_assert on std::size of the table ties the two together: raising the count without extending the table stops the build. The assertion is only as good as that constant, but it costs one line and the include of the iterator header.

BlendFactor has ten enumerators and no count constant, so that table has no such guard. Each factor is sent once as the source and once as the destination, with One on the other side. For DestColor this gives "blend 5,1" and then "blend 1,5". Testing all hundred pairs would add no information, because the two casts do not depend on each other. The row for One itself gives "blend 1,1" twice and cannot reveal a swap, but the other nine rows do.

The typed SetTextureMode converts only the kind; its value stays a u32. The test therefore casts the TextureFilter and TextureAddress values itself and expects the sequence from "mode 0=0" to "mode 0=2" for the filters, then "mode 1=0" and "mode 1=1" for Clamp and Wrap. That fixes the numbers of the value enums as well as those of the kinds, which is useful because callers have to make the same cast.

In the state and blend loops I clear the list before each row and compare the whole list afterwards, not just its last entry. A forwarder that called the numbered operation twice, or not at all, then fails on the row where it happens. The texture mode and transform tests are short enough to compare one complete sequence at the end. For transforms I use moved, the identity and moved again, so both log words and both addresses appear.

The comments need to follow. The description of the recorder can no longer speak only of SetDefaultRenderStates, and the opening comment should say that the typed forms are tested through the same device. The expected results follow from the enum values and the forwarding overloads in the RenderDevice header, so I expect the new tests to pass with the program as it stands.

@@ -3,6 +3,8 @@
  * counting primitives and setting the default states. The first three are plain functions tested
  * with tables of inputs and results. For the defaults, a device that logs its calls as text is
  * handed to SetDefaultRenderStates, and the log is compared with the full expected sequence.
+ * The same device shows which numbers the typed forms of SetState, SetTextureMode, SetBlend and
+ * SetTransform pass on.
  */
 #include "graphics/Matrix4.h"
 #include "graphics/RenderDevice.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,12 +79,17 @@
     EXPECT_EQ(PrimitiveCount(6, 30), 0u);
 }
 
-// Records the calls that SetDefaultRenderStates makes.
+// Records the state, texture mode, blend and transform calls that arrive at the numbered operations,
+// whether SetDefaultRenderStates makes them or a typed form passes them on.
 class RecordingDevice final : public RenderDevice {
 public:
     // States, texture modes and transforms share one list, so the order between the different
     // kinds of call can be compared too.
     std::vector<std::string> calls;
+    // Blends have a list of their own and so stay out of the sequence compared for the defaults.
+    std::vector<std::string> blends;
+    // The address given to each SetTransform call, in call order.
+    std::vector<const Matrix4*> matrices;
 
     // The overrides with empty bodies or fixed answers are there so that the class can be
     // instantiated. They add nothing to the log.
@@ -114,7 +122,10 @@
         calls.push_back("mode " + std::to_string(kind) + "=" + std::to_string(value));
     }
     void SetAlphaTest(u32, u32) override {}
-    void SetBlend(u32, u32) override {}
+    void SetBlend(const u32 src, const u32 dst) override
+    {
+        blends.push_back("blend " + std::to_string(src) + "," + std::to_string(dst));
+    }
     bool CheckDevice() override { return true; }
     void Reserved26() override {}
     void BeginScene() override {}
@@ -127,6 +138,7 @@
         // does not matter which matrix object the caller passes.
         const bool identity = *matrix == Matrix4();
         calls.push_back("transform " + std::to_string(kind) + (identity ? " identity" : " other"));
+        matrices.push_back(matrix);
     }
     void GetTransform(u32, Matrix4*) override {}
     void SetVertexFormat(u32) override {}
@@ -150,4 +162,101 @@
     EXPECT_EQ(device.calls, expected);
 }
 
+// The typed forms are called through a RenderDevice reference, because the overrides in
+// RecordingDevice hide the base class overloads of the same name.
+TEST(RenderDeviceTyped, SetStatePassesTheNumberOfEachState)
+{
+    struct Case {
+        RenderState state;
+        u32 id;
+    };
+    const Case cases[] = {
+        {RenderState::ZEnable, 0},
+        {RenderState::ZWriteEnable, 1},
+        {RenderState::ZFunc, 2},
+        {RenderState::StencilEnable, 3},
+        {RenderState::StencilFunc, 4},
+        {RenderState::StencilRef, 5},
+        {RenderState::StencilMask, 6},
+        {RenderState::StencilFail, 7},
+        {RenderState::StencilPass, 8},
+        {RenderState::StencilZFail, 9},
+        {RenderState::AlphaTestEnable, 10},
+        {RenderState::DitherEnable, 11},
+        {RenderState::AlphaBlendEnable, 12},
+        {RenderState::Lighting, 13},
+        {RenderState::Ambient, 14},
+        {RenderState::CullMode, 15},
+        {RenderState::ShadeMode, 16},
+        {RenderState::FillMode, 17},
+        {RenderState::FogEnable, 18},
+    };
+    static_assert(std::size(cases) == kRenderStateCount, "the table needs one row per render state");
+    RecordingDevice recorder;
+    RenderDevice& device = recorder;
+    for (const Case& testCase : cases) {
+        // The value differs from the number, so swapped arguments show.
+        const u32 value = testCase.id + 100;
+        recorder.calls.clear();
+        device.SetState(testCase.state, value);
+        const std::vector<std::string> expected = {
+            "state " + std::to_string(testCase.id) + "=" + std::to_string(value)};
+        EXPECT_EQ(recorder.calls, expected);
+    }
+}
+
+TEST(RenderDeviceTyped, SetTextureModePassesKindAndValue)
+{
+    RecordingDevice recorder;
+    RenderDevice& device = recorder;
+    device.SetTextureMode(TextureModeKind::Filter, static_cast<u32>(TextureFilter::Point));
+    device.SetTextureMode(TextureModeKind::Filter, static_cast<u32>(TextureFilter::Bilinear));
+    device.SetTextureMode(TextureModeKind::Filter, static_cast<u32>(TextureFilter::Trilinear));
+    device.SetTextureMode(TextureModeKind::Address, static_cast<u32>(TextureAddress::Clamp));
+    device.SetTextureMode(TextureModeKind::Address, static_cast<u32>(TextureAddress::Wrap));
+    const std::vector<std::string> expected = {"mode 0=0", "mode 0=1", "mode 0=2", "mode 1=0", "mode 1=1"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(RenderDeviceTyped, SetBlendKeepsSourceBeforeDestination)
+{
+    struct Case {
+        BlendFactor factor;
+        u32 id;
+    };
+    const Case cases[] = {
+        {BlendFactor::Zero, 0},        {BlendFactor::One, 1},          {BlendFactor::SrcAlpha, 2},
+        {BlendFactor::DestAlpha, 3},   {BlendFactor::SrcColor, 4},     {BlendFactor::DestColor, 5},
+        {BlendFactor::InvSrcAlpha, 6}, {BlendFactor::InvDestAlpha, 7}, {BlendFactor::InvSrcColor, 8},
+        {BlendFactor::InvDestColor, 9},
+    };
+    RecordingDevice recorder;
+    RenderDevice& device = recorder;
+    for (const Case& testCase : cases) {
+        // Each factor takes both places in turn, with One (number 1) in the other.
+        recorder.blends.clear();
+        device.SetBlend(testCase.factor, BlendFactor::One);
+        device.SetBlend(BlendFactor::One, testCase.factor);
+        const std::string id = std::to_string(testCase.id);
+        const std::vector<std::string> expected = {"blend " + id + ",1", "blend 1," + id};
+        EXPECT_EQ(recorder.blends, expected);
+    }
+}
+
+TEST(RenderDeviceTyped, SetTransformPassesKindAndTheSameMatrix)
+{
+    Matrix4 identity;
+    Matrix4 moved;
+    moved.SetTranslation(Vec3(1.0f, 2.0f, 3.0f));
+    RecordingDevice recorder;
+    RenderDevice& device = recorder;
+    device.SetTransform(TransformKind::Projection, &moved);
+    device.SetTransform(TransformKind::View, &identity);
+    device.SetTransform(TransformKind::World, &moved);
+    const std::vector<std::string> expected = {"transform 0 other", "transform 1 identity", "transform 2 other"};
+    EXPECT_EQ(recorder.calls, expected);
+    const std::vector<const Matrix4*> expectedMatrices = {&moved, &identity, &moved};
+    EXPECT_EQ(recorder.matrices, expectedMatrices);
+}
+
 } // namespace
